Which command or key action a game event triggers is spread over two hand-kept tables in the main screen, and only comments guard their rules. An event id past the last one writes outside the lookup array, a row after the end marker is ignored, and an event in both tables silently loses its key action. Event 31 is already listed twice, and commands are bare numbers. I want one readable list of event bindings, with the build failing on an id out of range, a repeated event or an unknown command. Every event must keep doing what it does today.

The main screen answers one question for each game event: does it give MainUI a command, or does it run one of the ms functions? At present the answer comes from two tables. kEventCommands pairs an event with a command number, and kKeyActions pairs an event with a function. Each one is expanded into its own array indexed by event id, s_commandOf and s_actionOf, and MainRegionUserEvent consults them in that order.

The rules that keep the two tables correct live in comments. One comment says that new rows of kEventCommands go before the row of -1, because that row ends the loop in commandMap. Another says that each event must lie below kGameEvents, because the array is indexed unchecked. A third says that no event may stand in both tables, because the command is tried first. The compiler enforces none of these rules, so a wrong row compiles and misbehaves at run time.

The consequences differ by mistake. With kGameEvents at 76, a row such as {80, 5} makes commandMap write to index 80 of a 76-element array, which is undefined behaviour during start-up. A row placed after {-1, -1} is never read, so its key does nothing. A key action added for event 27 would never run, because s_commandOf[27] is already 1 and MainRegionUserEvent returns after calling uiCommand.

One slip of this sort is already present. Event 31 stands twice in kEventCommands, both times with command 22, and the comment admits it and calls it harmless. It is harmless only as long as the two rows agree. If somebody changed the first one, the later row would still win, since the loop simply overwrites the entry, and the change would appear to have no effect.

The command numbers are the other weakness. A reader who meets {9, 8} has to look up 8 in MUI_Commands to learn that it is MUI_MoveCommand. The key action table does not have this problem, because it names its functions. The enumerators are available to this code already, since msScuttle passes MUI_ScuttleCommand to uiCommand, so the rows can use the names directly.

I therefore merge both tables into one, kEventRows, sorted by event id. An EventRow has two constexpr constructors, one taking a command and one taking a KeyAction, so a row reads {9, MUI_MoveCommand} or {44, msPause}. A single row cannot hold both a command and an action, and two rows for the same event are rejected. Together these make the old rule about overlapping tables impossible to break. The cancel command has the value 0, but an enumerator does not convert to a function pointer, so {1, MUI_CancelCommand} selects the command constructor without ambiguity.

Three static_asserts replace the comments. The first requires every row's event to satisfy validEvent, which becomes constexpr for that purpose. The second requires the event ids to rise strictly, which forbids duplicates and also keeps the list in an order a person can search. The third requires a row without an action to hold a command from 0 up to but not including kMainUICommands. That matters because MainUI throws std::out_of_range for a command id of 42 or more, and today that would surface only when the key is pressed.

I considered keeping the two tables and adding checks across them. That would be a smaller change, but it needs a nested comparison between tables, and a reader would still look in two places to find what a key does. I also considered a switch in MainRegionUserEvent, where the compiler rejects duplicate cases. CommandOf and HasKeyAction need the same answer without running anything, though, so a table that all three read suits the code better.

The lookup stays an array indexed by event id, so dispatch still costs one indexed read rather than a search. kBindingOf holds an EventBinding for each event, and it is a constexpr value built from the rows. The default binding has kNoCommand and a null action, which is what an event without a row gets. std::array::fill is not constexpr before C++20, so I let the default member initialisers of EventBinding supply those values instead.

Because the lookup is a constant, Initialize no longer has to rebuild it. The present s_commandOf is a mutable static that Initialize reassigns with the same result that commandMap gave at program start. That assignment goes away, and the comment in Initialize that lists the command map among the things set up again has to lose those words. The camera, the player and the enable flags are still handled there as before.

Two events show that dispatch keeps its results. For event 27 with data1 = 1 and data2 = 0, the present code finds s_commandOf[27] equal to 1 and calls uiCommand(1, 1, 0). The new code finds kBindingOf[27].command equal to MUI_WaypointCommand, whose value is 1, and makes the same call. For event 44, s_commandOf holds -1 and s_actionOf holds msPause. The new binding holds kNoCommand and msPause, so the pause still runs, and only when allCommandsDisabled is false.

Edge cases stay where they are. Events 0, 3, 42 and 57 to 65 have no row in either table today and get none in the new one, so CommandOf answers -1 and HasKeyAction answers false for them. Ids outside 0 to 75 are still filtered by validEvent in both queries before the array is read. The order inside MainRegionUserEvent is also unchanged: first the enable flag, then the command, which bypasses the allCommandsDisabled test, and finally the key action.

The main risk is a transcription error while merging, because none of the static_asserts can tell that two valid commands were swapped. I checked the rows by number: 36 distinct events with commands and 28 with actions give 64 rows, and together with the 12 unbound ids they account for all 76 events. The sorted order helps here, since a missing id shows up as a gap in the sequence.

A test should pin the mapping itself: CommandOf for each of the 76 ids against the expected numbers, written as plain integers so that the test does not repeat the table, and HasKeyAction for the same ids. Events 1, 27, 31 and 73 should give 0, 1, 22 and 41, and ids -1 and 76 should give -1 and false. The existing test that no event is both a command and a key action remains valid. The compile-time checks need no run-time test, because a bad row already stops the build.

@@ -1,7 +1,8 @@
 /*
  * Connects the main game region to the command interface. Mouse events go from mainRegProcess
  * straight to MainUI; keys and script calls meet in MainRegionUserEvent, which checks the event's
- * enable flag and then either hands MainUI a command or runs one of the ms functions below. Those
+ * enable flag and then either hands MainUI a command or runs one of the ms functions below. The
+ * table kEventRows settles which, and is checked when the file is compiled. The ms functions
  * act on the selection's orders, the world's pause and speed, menus, saves and the dialogs. The
  * enable flags, their saved stack and the region pointer are shared static state, set up by
  * Initialize and wound down by Denitialize. mainScreenInstall offers these entry points to the
@@ -76,56 +77,91 @@
 // When set, it takes the place of GameIO in saveGame and must likewise return 0 for success.
 int (*s_saveForTests)(const char* path, SaveType type) = nullptr;
 
-// The event-to-command table in its stored order; event 31 is listed twice, which changes
-// nothing.
-struct EventCommand {
+using KeyAction = void (*)(int32_t arg);
+
+// What one event does. The defaults are those of an event without a row, which does nothing.
+struct EventBinding {
+  int32_t command = kNoCommand;
+  KeyAction action = nullptr;
+};
+
+// A row gives its event either a command or a key action; the constructors leave no way to give
+// both.
+struct EventRow {
+  constexpr EventRow(int32_t id, int32_t command) : event(id), binding{command, nullptr} {}
+  constexpr EventRow(int32_t id, KeyAction action) : event(id), binding{kNoCommand, action} {}
   int32_t event;
-  int32_t command;
+  EventBinding binding;
 };
-// The row of -1 ends the loop in commandMap, so new rows go before it. For example, event 27 gives
-// command 1.
-constexpr EventCommand kEventCommands[] = {
-    {27, 1},  {28, 3},  {30, 2},  {13, 4},  {16, 5},  {17, 6},  {9, 8},   {2, 9},   {31, 22}, {11, 15},
-    {15, 14}, {35, 16}, {10, 17}, {14, 24}, {4, 25},  {46, 26}, {48, 27}, {49, 28}, {50, 29}, {51, 30},
-    {52, 31}, {53, 32}, {29, 21}, {26, 20}, {24, 18}, {25, 19}, {1, 0},   {22, 10}, {23, 11}, {31, 22},
-    {54, 33}, {55, 34}, {68, 35}, {69, 36}, {70, 37}, {71, 39}, {73, 41}, {-1, -1}};
-
-// The command of each event, by id, entered from the table.
-std::array<int32_t, MainScreen::kGameEvents> commandMap() {
-  std::array<int32_t, MainScreen::kGameEvents> byEvent{};
-  byEvent.fill(kNoCommand);
-  // Event ids index the array unchecked, so each row's event must lie below kGameEvents.
-  for (const EventCommand* row = kEventCommands; row->event != -1; ++row)
-    byEvent[static_cast<size_t>(row->event)] = row->command;
-  return byEvent;
-}
-std::array<int32_t, MainScreen::kGameEvents> s_commandOf = commandMap();
-
-using KeyAction = void (*)(int32_t arg);
-struct KeyActionRow {
-  int32_t event;
-  KeyAction action;
-};
-// No event here is also in kEventCommands. One that was would never reach its action, because
-// MainRegionUserEvent tries the command first.
-constexpr KeyActionRow kKeyActions[] = {
-    {18, msSubtitleOk},     {5, msTacticalOverlay},   {36, msHUD},          {47, msSensorPing},
-    {6, msScuttle},         {45, msTactics},          {8, msNextTactic},    {7, msPreviousTactic},
-    {44, msPause},          {20, msLaunchManager},    {19, msBuildManager}, {12, msResearchManager},
-    {72, msFiltersToggle},  {43, msChat},             {41, msRestartLevel}, {37, msQuickSave},
-    {38, msQuickLoad},      {39, msQuickSaveDet},     {40, msQuickLoadDet}, {56, msTurboEnable},
-    {67, msSuperTurbo},     {66, msRenderToggle},     {32, msSwitchPlayer}, {33, msScriptReload},
-    {34, msShipScriptReload}, {75, msCameraDump},     {21, msInGameMenu},   {74, msInGameExit}};
-
-// The key action of each event, by id.
-const std::array<KeyAction, MainScreen::kGameEvents> s_actionOf = [] {
-  std::array<KeyAction, MainScreen::kGameEvents> byEvent{};
-  // Events without a row keep a null action. Event 0 is in neither table, so it does nothing.
-  for (const KeyActionRow& row : kKeyActions) byEvent[static_cast<size_t>(row.event)] = row.action;
+
+// Every bound event, in the order of the ids. The checks below refuse a row that is out of place.
+constexpr EventRow kEventRows[] = {
+    {1, MUI_CancelCommand},            {2, MUI_StopCommand},
+    {4, MUI_FocusHomeCommand},         {5, msTacticalOverlay},
+    {6, msScuttle},                    {7, msPreviousTactic},
+    {8, msNextTactic},                 {9, MUI_MoveCommand},
+    {10, MUI_HarvestCommand},          {11, MUI_GuardCommand},
+    {12, msResearchManager},           {13, MUI_FocusCommand},
+    {14, MUI_SelectAllVisibleCommand}, {15, MUI_DockCommand},
+    {16, MUI_NextFocusCommand},        {17, MUI_PreviousFocusCommand},
+    {18, msSubtitleOk},                {19, msBuildManager},
+    {20, msLaunchManager},             {21, msInGameMenu},
+    {22, MUI_CreateGroupCommand},      {23, MUI_SelectGroupCommand},
+    {24, MUI_ShiftModifierCommand},    {25, MUI_ControlModifierCommand},
+    {26, MUI_FocusModifierCommand},    {27, MUI_WaypointCommand},
+    {28, MUI_DeleteCommand},           {29, MUI_ZoomCommand},
+    {30, MUI_WaypointModeCommand},     {31, MUI_SensorsManagerToggleCommand},
+    {32, msSwitchPlayer},              {33, msScriptReload},
+    {34, msShipScriptReload},          {35, MUI_ParadeCommand},
+    {36, msHUD},                       {37, msQuickSave},
+    {38, msQuickLoad},                 {39, msQuickSaveDet},
+    {40, msQuickLoadDet},              {41, msRestartLevel},
+    {43, msChat},                      {44, msPause},
+    {45, msTactics},                   {46, MUI_HyperspaceCommand},
+    {47, msSensorPing},                {48, MUI_RepairCommand},
+    {49, MUI_SpecialAttackCommand},    {50, MUI_SetRallyPoint},
+    {51, MUI_SetRallyObject},          {52, MUI_RetireCommand},
+    {53, MUI_DropMinesCommand},        {54, MUI_MoveAttackCommand},
+    {55, MUI_MilitaryCommand},         {56, msTurboEnable},
+    {66, msRenderToggle},              {67, msSuperTurbo},
+    {68, MUI_DefenseFieldCommand},     {69, MUI_CloakCommand},
+    {70, MUI_CaptureCommand},          {71, MUI_DeployMinesCommand},
+    {72, msFiltersToggle},             {73, MUI_TempWaypointCommand},
+    {74, msInGameExit},                {75, msCameraDump}};
+
+constexpr bool validEvent(int32_t id) { return id >= 0 && id < MainScreen::kGameEvents; }
+
+constexpr bool rowEventsValid() {
+  for (const EventRow& row : kEventRows)
+    if (!validEvent(row.event)) return false;
+  return true;
+}
+// Strictly rising ids also mean that no event is listed twice.
+constexpr bool rowEventsRise() {
+  int32_t previous = -1;
+  for (const EventRow& row : kEventRows) {
+    if (row.event <= previous) return false;
+    previous = row.event;
+  }
+  return true;
+}
+constexpr bool rowCommandsValid() {
+  for (const EventRow& row : kEventRows) {
+    const int32_t command = row.binding.command;
+    if (row.binding.action == nullptr && (command < 0 || command >= kMainUICommands)) return false;
+  }
+  return true;
+}
+static_assert(rowEventsValid(), "kEventRows: an event is not one of MainScreen's game events");
+static_assert(rowEventsRise(), "kEventRows: sort the rows by event and list each event once");
+static_assert(rowCommandsValid(), "kEventRows: a row has neither a MainUI command nor a key action");
+
+// The binding of each event, by id.
+constexpr std::array<EventBinding, MainScreen::kGameEvents> kBindingOf = [] {
+  std::array<EventBinding, MainScreen::kGameEvents> byEvent{};
+  for (const EventRow& row : kEventRows) byEvent[static_cast<size_t>(row.event)] = row.binding;
   return byEvent;
 }();
-
-bool validEvent(int32_t id) { return id >= 0 && id < MainScreen::kGameEvents; }
 
 int32_t rubric() { return AppCall::GetRubric(); }
 bool playingBack() { return RecorderPlayingBack(); }
@@ -212,7 +248,7 @@
 int32_t MainScreen::Initialize() {
   GameIO* io = GameIO::i();
   // Denitialize tests the same condition, so the region and its key bindings outlive a load made
-  // from within a game. The camera, player, command map and enable flags below are set up again
+  // from within a game. The camera, player and enable flags below are set up again
   // either way.
   const bool loadingInGame = io != nullptr && io->loadGameIsLoadingInGame();
   if (!loadingInGame && m_pMainReg == nullptr) {
@@ -232,7 +268,6 @@
   }
   // A null player is passed when there is no universe.
   MainUI::i()->attachCurrentPlayer(universe != nullptr ? universe->getCurrentPlayer() : nullptr);
-  s_commandOf = commandMap();
   // A new game starts with every event on, whatever a script switched off in the last one. The
   // saved stack is not touched here; Denitialize empties it.
   EnableAllGameEvents(true);
@@ -276,14 +311,15 @@
   }
   const size_t id = static_cast<size_t>(event);
   if (!s_enabled[id]) return;
+  const EventBinding& binding = kBindingOf[id];
   // A command goes to MainUI with both values and does not pass the allCommandsDisabled test
   // below, which guards the key actions only.
-  if (s_commandOf[id] != kNoCommand) {
-    MainUI::i()->uiCommand(s_commandOf[id], data1, data2);
+  if (binding.command != kNoCommand) {
+    MainUI::i()->uiCommand(binding.command, data1, data2);
     return;
   }
   if (MainUI::i()->allCommandsDisabled()) return;
-  if (KeyAction action = s_actionOf[id]) action(data1);
+  if (binding.action != nullptr) binding.action(data1);
 }
 
 bool MainScreen::EnableGameEvent(int32_t id, bool enabled) {
@@ -329,10 +365,12 @@
 
 // Answers from the table alone; whether the event is enabled plays no part.
 int32_t MainScreen::CommandOf(int32_t event) {
-  return validEvent(event) ? s_commandOf[static_cast<size_t>(event)] : kNoCommand;
-}
-
-bool MainScreen::HasKeyAction(int32_t event) { return validEvent(event) && s_actionOf[static_cast<size_t>(event)]; }
+  return validEvent(event) ? kBindingOf[static_cast<size_t>(event)].command : kNoCommand;
+}
+
+bool MainScreen::HasKeyAction(int32_t event) {
+  return validEvent(event) && kBindingOf[static_cast<size_t>(event)].action != nullptr;
+}
 
 void MainScreen::setSaveGameForTests(int (*save)(const char* path, SaveType type)) { s_saveForTests = save; }
 
